The two browser tests that open links from the list repeat the same steps but check different things. Reopening a link only has its history length checked, and the address box test never looks at the caption, the entry's picture or the selection. Each link these two tests open from the list should get the same full set of checks, so a regression in a later opening is caught.

Both tests call NavigateFromList, look at the address box or the history, and wait with NavigatedTo. TheListsDoubleClickAndEnterNavigateAndFillTheHistory writes this out by hand three times, with a different selection of checks each time. The double-click opening checks the caption, the history, the picture and the selection, but not the box's text. The Enter opening checks the text, but only the last history entry. The final double-click checks nothing except that the history has four entries. The loop over opened in the other test checks only the text and the navigation.

The common sequence belongs in one function, which I call OpenFromList and place just before the first of the two tests. It takes the history before the call, appends the url and expects exactly that list afterwards, so it needs no fixed index and works at any point in a test. The new entry is the last one, at Count() - 1. Its picture is 0 after a double-click and -1 after Enter. The selection is checked only after a double-click, because the present Enter checks say nothing about ItemIndex and I do not want to invent a rule for it. I considered one table for the first test alone, but the second test would then keep its own copy of the steps.

Take the third opening in the first test, the double-click on the address that is already at index 1. Today the test passes as long as the history size is 4, even if the last entry has no picture or the old entry at index 1 is selected. With the shared checks, added is 3, ItemImage(3) must be 0, ItemIndex() must be 3, and the caption, the text and the navigation must all match the url. In the second test, the second link is opened with Enter. Today only its text and navigation count; now its entry at index 2 must also have picture -1, and the caption must be the url.

These extra expectations follow from how the browser window describes NavigateFromList: it takes the url as the caption and appends it every time, and after a double-click the new entry has the page picture and is selected. The caption, history, picture and selection are read before the helper waits for the navigation, as in the present test, so later title events do not disturb them. The first test still compares the whole history with literal addresses at its end. That keeps the leading about:blank pinned and also fixes the order of all four entries.

A failure inside a shared function points at the function's line rather than at the test's, so a SCOPED_TRACE names the url and the way it was opened. Both tests open one address twice by double-click, and the trace text is the same for both openings; a history mismatch still shows which one it was by its length. The table in the second test stays, because it reads well as the list of openings, and its loop shrinks to one call. The checks that follow it, for a page that navigates by itself and for the drop-down, do not change.

@@ -165,25 +165,30 @@
     EXPECT_EQ(d.navigated.size(), before + 1);
 }
 
+// Opens a link from the list and checks the window after it: only a double-click gives the new
+// entry the page picture, and it selects the entry.
+void OpenFromList(Docked& d, const std::string& url, bool byDoubleClick) {
+    SCOPED_TRACE(url + (byDoubleClick ? ", double-click" : ", Enter"));
+    TFBrowser& b = d.browser;
+    std::vector<std::string> history = d.History();
+    history.push_back(url);
+    b.NavigateFromList(url, byDoubleClick);
+    const int added = b.ComboAddress.Count() - 1;
+    EXPECT_EQ(b.Caption(), url);
+    EXPECT_EQ(b.ComboAddress.Text(), url);
+    EXPECT_EQ(d.History(), history) << "the list's addresses are added every time";
+    EXPECT_EQ(b.ComboAddress.ItemImage(added), byDoubleClick ? 0 : -1);
+    if (byDoubleClick) EXPECT_EQ(b.ComboAddress.ItemIndex(), added);
+    EXPECT_TRUE(d.NavigatedTo(url));
+}
+
 TEST_F(BrowserTest, TheListsDoubleClickAndEnterNavigateAndFillTheHistory) {
     Docked d;
-    TFBrowser& b = d.browser;
-    b.NavigateFromList("http://example.invalid/double", true);
-    EXPECT_EQ(b.Caption(), "http://example.invalid/double");
-    EXPECT_EQ(d.History(), (std::vector<std::string>{"about:blank", "http://example.invalid/double"}));
-    EXPECT_EQ(b.ComboAddress.ItemImage(1), 0);
-    EXPECT_EQ(b.ComboAddress.ItemIndex(), 1);
-    EXPECT_TRUE(d.NavigatedTo("http://example.invalid/double"));
-
-    b.NavigateFromList("http://example.invalid/enter", false);
-    EXPECT_EQ(b.Caption(), "http://example.invalid/enter");
-    EXPECT_EQ(d.History().back(), "http://example.invalid/enter");
-    EXPECT_EQ(b.ComboAddress.ItemImage(2), -1);
-    EXPECT_EQ(b.ComboAddress.Text(), "http://example.invalid/enter");
-    EXPECT_TRUE(d.NavigatedTo("http://example.invalid/enter"));
-
-    b.NavigateFromList("http://example.invalid/double", true);
-    EXPECT_EQ(d.History().size(), 4u) << "the list's addresses are added every time";
+    OpenFromList(d, "http://example.invalid/double", true);
+    OpenFromList(d, "http://example.invalid/enter", false);
+    OpenFromList(d, "http://example.invalid/double", true);
+    EXPECT_EQ(d.History(), (std::vector<std::string>{"about:blank", "http://example.invalid/double",
+                                                     "http://example.invalid/enter", "http://example.invalid/double"}));
 }
 
 // Whichever way a link opens, the address box shows the address of the page the preview
@@ -196,11 +201,7 @@
         bool byDoubleClick;
     } opened[] = {{"http://example.invalid/first", true}, {"http://example.invalid/second", false},
                   {"http://example.invalid/third", true}, {"http://example.invalid/first", true}};
-    for (const auto& o : opened) {
-        b.NavigateFromList(o.url, o.byDoubleClick);
-        EXPECT_EQ(b.ComboAddress.Text(), o.url) << (o.byDoubleClick ? "double-click" : "Enter");
-        EXPECT_TRUE(d.NavigatedTo(o.url));
-    }
+    for (const auto& o : opened) OpenFromList(d, o.url, o.byDoubleClick);
     // The page goes elsewhere by itself (a link of the page, Back): the box follows it.
     const std::string followed = "http://example.invalid/followed";
     b.WebBrowser.Navigate(followed);
